The message tests on the X server have two weak spots. When a check fails halfway, the asking thread can still be waiting on its dialog while the test's variables and windows are destroyed under it, so one failure can spoil the tests that follow. Also, no test raises two messages in a row from one window. The second must come up over that window with the keys just as the first does, and one Return must answer one message. Make a failed test end cleanly, cover the two-message case, and check that a notice returns OK.

The first problem is about lifetime. In `AFrameChildsMessageStaysOverTheFrame` the procedure passed to `threads::start` captures `child`, `answered` and `done` by reference, and all three are locals of the test. The line after `waitForBox()` is `ASSERT_NE(box, nullptr)`, which returns from the test when it fails. At that point the logical thread may still be inside `show(box)`, and when it resumes it writes to variables that no longer exist.

The same happens without an early return. If the Return key does not reach the box, the `EXPECT_TRUE` on `answered && done` fails after `runFor` gives up, and the test goes on to `child.reset()`. That destroys a window whose thread has yet to call `child->close()`. The damage would then show up somewhere else, probably in whichever test next runs the scheduler.

`Report` is better off because it has a destructor, but that destructor covers only one stopping point. It sets `stop`, wakes the thread and waits for `done` or the thread's end. This works when the thread has reached `waitUntil` on `stop`. If the thread is still waiting on a dialog, setting `stop` answers nothing. `runFor` gives up after its ten seconds, its result is ignored, and the windows go while the thread is alive.

The `run` flag has the same weakness. It starts as false, and the body probably waits for it before it opens the progress window. A test that fails before setting `run` would leave the thread there, and the destructor never sets the flag. So the destructor has to release both flags and also answer whatever the thread is asking.

I put that duty in one function, `runToEnd`, which takes the thread number. It wakes the thread, then runs the scheduler until `isAlive` is false, and on each pass it closes the dialog that `dialogWaitedOnBy` returns for that thread. Closing on every pass matters because a report can ask more than once: when the printer choice is closed, the message comes next and has to be closed as well.

I prefer `close()` to `reject()` here. For a plain `QDialog`, closing it while it shows amounts to rejecting it. For a `QMessageBox` with a single button, Qt treats closing as pressing that button, so the presenter gets an ordinary answer instead of a box that finished with no button clicked. The messages in these tests use the default OK button alone, so closing works for them.

Take a failed run in which the box is up and the test returns early. Under the present lines, `Report` sets `stop` to true, `done` stays false, the wait runs out and the members are destroyed. With the new destructor, `run` and `stop` are both true, the box is closed, the body carries on through `progress->close()` and `filter->close()`, and the thread ends before any member goes. `done` then has no reader left, so it goes too, because `isAlive` already says what it said.

I also make the wait in `runToEnd` an expectation. If a thread cannot be brought to its end, later tests are at risk, and the test that caused it should be the one that says so. In a passing run this costs nothing: the report's thread only needs its wake, and a notice thread has already finished. A thread number of 0 means nothing was started, so the function returns at once.

The second gap is in coverage. The frame child's procedure raises one message, and I find no case where a notice follows directly on an answered notice. Yet that moment is delicate. When the first box closes with the keys, they have to go back to a window that still shows, and the next box opens at almost the same time. If the window that asked took the keys after the second box came up, the user would again need the mouse to answer it.

Both the frame child test and the new one need a procedure that opens a window and raises notices over it. Writing a second set of captured locals would repeat the lifetime problem, so I gather them in a `Notices` struct built like `Report`: the window, the answers, the thread number, a `start` and a destructor that calls `runToEnd`. The destructor's body runs before the members are destroyed, so the window outlives the thread. `start` takes the texts and the placement, and the frame child test passes one text with `Placement::FrameChild`. The explicit `child.reset()` is then unnecessary, since the struct releases the window in the right order.

The answers go into a vector instead of a flag. Today `answered` becomes true whatever `show` returned, so a presenter that returned `Cancel` for an OK box would still pass. With one text, the vector is empty while the box waits and equals `{Answer::Ok}` after the Return. The test still requires the procedure to have finished, now through `ended()`, so the old condition on `answered && done` is not weakened.

The new case runs the same steps for two messages over a window of its own. It waits for the box, checks that it lies over the window with the keys, activates the window and checks again, then raises it and checks once more. Before the key is pressed, the number of answers must equal the number of messages already dealt with: 0 for the first and 1 for the second. After the key it must be 1 and then 2. If one Return answered both boxes, the run would fail in the second round, either because no box comes or because the count is already 2.

I wait for the answer count to grow before looking for the next box. By then the first `show` has returned, so its box is no longer among the dialogs waited on, and `waitForBox` cannot pick it up again. I do not compare pointers between rounds, because a new box may reuse the old address. I also leave out where the keys go once the second box closes, since the window closes right after it and no stable state is left to check.

In the report test I add one expectation just before the Return: that `answered` is still false. The steps before it bring the report's windows forward repeatedly, and the claim that Return answers the message is only meaningful if nothing has answered it earlier. The filter window's final check for the keys stays as it is. All of this relies on behaviour the present checks already depend on, so the cases should hold with and without the window manager, though both builds still have to be run.

@@ -204,13 +204,26 @@
     std::unique_ptr<test::FrameArea> frame_;
 };
 
+// Lets `thread` end before the variables it works on go, however far a
+// failed check left it: each dialog it still waits on is closed (which
+// answers a message that has one button).
+void runToEnd(threads::ThreadNo thread) {
+    if (thread == 0) return;
+    threads::wake(thread);
+    EXPECT_TRUE(runFor([thread] {
+        if (!threads::isAlive(thread)) return true;
+        if (QWidget* d = dialogWaitedOnBy(thread)) d->close();
+        return false;
+    })) << "the asking thread ends";
+}
+
 // A report as the program runs it: the filter window, then on the same
 // thread its progress window, the printer choice asked at once, and the
 // message that no record was found.
 struct Report {
     std::unique_ptr<Window> filter, progress;
     threads::ThreadNo thread = 0;
-    bool run = false, answered = false, stop = false, done = false;
+    bool run = false, answered = false, stop = false;
 
     void start() {
         thread = threads::start(
@@ -235,15 +248,39 @@
                 progress->close();
                 waitUntil([this] { return stop; });
                 filter->close();
-                done = true;
             },
             0);
     }
     ~Report() {
-        stop = true;
-        if (thread != 0) threads::wake(thread);
-        runFor([this] { return done || !threads::isAlive(thread); });
-    }
+        run = stop = true;
+        runToEnd(thread);
+    }
+};
+
+// A procedure that raises its messages one after another over its window,
+// which closes once the last is answered.
+struct Notices {
+    std::unique_ptr<Window> window;
+    std::vector<Answer> answers;
+    threads::ThreadNo thread = 0;
+
+    void start(const std::vector<std::string>& texts, Window::Placement placement) {
+        thread = threads::start(
+            [this, texts, placement] {
+                window = std::make_unique<Window>(QStringLiteral("Artículos"), QSize(420, 300), placement);
+                window->open();
+                for (const std::string& text : texts) {
+                    MessageBox box;
+                    box.caption = "Aviso";
+                    box.text = text;
+                    answers.push_back(QtMessagePresenter().show(box));
+                }
+                window->close();
+            },
+            0);
+    }
+    bool ended() const { return !threads::isAlive(thread); }
+    ~Notices() { runToEnd(thread); }
 };
 
 TEST_F(MessagesOnX, NoRecordsComesUpOverTheProgressWindowWithTheKeysWhateverComesForward) {
@@ -289,6 +326,7 @@
         EXPECT_TRUE(comesUpOver(*box, *progress));
     }
 
+    EXPECT_FALSE(r.answered) << "it waits for its answer";
     pressReturn();
     EXPECT_TRUE(runFor([&] { return r.answered; })) << "Return answered it";
     EXPECT_TRUE(runFor([&] { return filter->isActiveWindow(); })) << "the filter window has the keys again";
@@ -297,30 +335,41 @@
 // A window inside the frame asks: its message stays over the frame as the
 // frame comes forward (another window's thread raises it).
 TEST_F(MessagesOnX, AFrameChildsMessageStaysOverTheFrame) {
-    std::unique_ptr<Window> child;
-    bool answered = false, done = false;
-    threads::start(
-        [&] {
-            child =
-                std::make_unique<Window>(QStringLiteral("Artículos"), QSize(420, 300), Window::Placement::FrameChild);
-            child->open();
-            MessageBox box;
-            box.caption = "Aviso";
-            box.text = "El registro ya existe.";
-            QtMessagePresenter().show(box);
-            answered = true;
-            child->close();
-            done = true;
-        },
-        0);
+    Notices n;
+    n.start({"El registro ya existe."}, Window::Placement::FrameChild);
     QMessageBox* box = waitForBox();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(comesUpOver(*box, frame_->main)) << "as it opens";
     frame_->main.raise();
     EXPECT_TRUE(comesUpOver(*box, frame_->main)) << "the frame raised";
+    EXPECT_TRUE(n.answers.empty()) << "it waits for its answer";
     pressReturn();
-    EXPECT_TRUE(runFor([&] { return answered && done; }));
-    child.reset();
+    EXPECT_TRUE(runFor([&] { return n.answers.size() == 1 && n.ended(); })) << "Return answered it";
+    EXPECT_EQ(n.answers, std::vector<Answer>{Answer::Ok});
+}
+
+// One message right after another: the first closes with the keys as the
+// second opens, and the second comes up over the window that asked with
+// them too. One Return answers one message.
+TEST_F(MessagesOnX, AMessageRightAfterAnAnsweredOneComesUpWithTheKeysToo) {
+    Notices n;
+    n.start({"El registro ya existe.", "No se guardaron los cambios."}, Window::Placement::Own);
+    for (std::size_t given = 0; given < 2; ++given) {
+        SCOPED_TRACE(given == 0 ? "the first message" : "the second message");
+        QMessageBox* box = waitForBox();
+        ASSERT_NE(box, nullptr);
+        QWidget* asker = n.window->widget();
+        EXPECT_TRUE(comesUpOver(*box, *asker)) << "as it opens";
+        asker->activateWindow();
+        EXPECT_TRUE(comesUpOver(*box, *asker)) << "the window that asked takes the keys";
+        asker->raise();
+        EXPECT_TRUE(comesUpOver(*box, *asker)) << "the window that asked is raised";
+        EXPECT_EQ(n.answers.size(), given) << "it waits for a Return of its own";
+        pressReturn();
+        ASSERT_TRUE(runFor([&] { return n.answers.size() == given + 1; })) << "Return answered it";
+    }
+    EXPECT_TRUE(runFor([&] { return n.ended(); }));
+    EXPECT_EQ(n.answers, (std::vector<Answer>{Answer::Ok, Answer::Ok}));
 }
 
 }  // namespace
